Reading a double or single refuses a well-formed number that is too close to zero for the type, such as 1E-400, as if it were malformed. It should read as zero with the number's sign, so tiny values don't fail conversion. Numbers too large must still be refused.

TryParseDouble and TryParseSingle both end in ParseNearest, which returns true only if std::from_chars reports no error. For a number whose nearest representable value is zero, std::from_chars reports result_out_of_range, the same code it uses for a number that is too large. So 1E-400 as a double and 1E-50 as a single return false, although both are well formed and zero is the nearest value the type has. The text-to-binary reader stores the results of these functions in its ok flag, so such a number probably ends there as a conversion error.

The two kinds of range error have to be told apart. The error code cannot do that, but the decimal can. Digits × 10^Exponent is below 10^(digit count + Exponent), so if that sum is zero or negative, the number is below 1 and cannot have overflowed. For 1E-400 the sum is 1 - 400 = -399, so the double becomes 0.0 and the function returns true. For 1E400 the sum is 401, so the result stays false.

I could put this check into ParseNearest itself, but I keep it in a separate helper that only the double and single readers call. An extended value has a much wider exponent range, and its reader probably relies on ParseNearest failing for 1E-400 so that it can go on to the extended format. Returning zero from ParseNearest would lose that value. The helper tries ParseNearest first, so every number that already parses gives the same result as before.

The sign matters as well: -1E-400 should give -0.0, just as a written negative zero keeps its sign in the single reader. Tests should pin down 1E-400 and -1E-400 as doubles, checking std::signbit, and 1E-50 as a single. They should also check that 1E400 is still refused and that the smallest denormal, written as 5E-324, still reads as itself and not as zero. A check that 1E-400 read as an extended value stays nonzero would guard the reason for the separate helper.

@@ -142,6 +142,19 @@
   const std::string text = Narrow(value);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(result);
+}
+
+// As ParseNearest, but a number too close to zero for F becomes a zero with its sign. ParseNearest
+// itself keeps failing there, because TryParseExtended then reads a number such as 1E-400 in the
+// extended format, which can hold it.
+template <class F>
+bool ParseNearestOrZero(const TDecimal& value, F& result) {
+  if (ParseNearest(value, result)) return true;
+  // Narrow writes valid text, so the number is out of range, either too large or too small. It is
+  // below 10^(digit count + Exponent): a sum of zero or less means below 1, hence too small.
+  if (static_cast<std::int64_t>(value.Digits.size()) + value.Exponent > 0) return false;
+  result = value.Negative ? -F{0} : F{0};
+  return true;
 }
 
 // Digits × 10^Exponent rounded to the extended format, ties to even.
@@ -368,7 +381,7 @@
     value = decimal.Negative ? -0.0 : 0.0;
     return true;
   }
-  return ParseNearest(decimal, value);
+  return ParseNearestOrZero(decimal, value);
 }
 
 bool TryParseSingle(StringView text, float& value) {
@@ -380,7 +393,7 @@
   }
   // Rounds straight to float; going through a double would round twice and could miss the nearest
   // float.
-  return ParseNearest(decimal, value);
+  return ParseNearestOrZero(decimal, value);
 }
 
 bool TryParseCurrency(StringView text, std::int64_t& scaled) {
